The symmetry check handles the diagonal in three separate places, including two identical skip loops, which makes a single pass over the terms hard to follow and risky to change. Its description also claims that the reported pair always has i > j, which is untrue when only the upper term is stored. Simplify the check and correct the description. Accepted matrices and reported pairs must stay the same.

FindAsymmetry keeps a cursor next[r] into each column r and expects the mirror of every off-diagonal term (r, c) at that cursor. Diagonal terms are left out of this scheme, and that costs three pieces of code. An early continue skips them in the visited column, a while loop after each match moves next[r] past the diagonal, and the same loop runs on next[c] once column c is done. A reader has to work out why both loops exist and whether either could go.

The special treatment is unnecessary, because a diagonal term obeys the same rule as the others. When the visit of column c reaches its diagonal at position t, every smaller row in that column has already passed its own check. Each of those mirrors was consumed from column c while an earlier column was visited, so next[c] equals t. The diagonal term therefore finds itself, its partner is its own value, and the cursor steps past it. Taking u from next[r]++ for every term replaces the continue, the separate increment and both loops. I could put the skip loop into a small helper instead, but that would only name the special case, whereas this removes it.

Take a full 2 by 2 matrix with start {0, 2, 4} and row {0, 1, 0, 1}. Today next begins as {0, 2}. The first column matches position 2 and then skips the diagonal at 3, which leaves next[1] at 4, and the loop at the end of the column moves next[0] from 0 to 1. In the new form the four terms take u = 0, 2, 1 and 3 in turn, each finds its mirror, and next ends as {2, 4} in both versions.

Failures have to name the same pair as well. The one difference in cursor position is that next[r] may now rest on the diagonal of a column that is still to be visited, where today it has already moved past it. An earlier column c looks there for row c, and neither the diagonal row r nor a later row matches, so stored is false either way. A NaN or infinity on the diagonal still passes, since the difference is then NaN and the comparison with the tolerance is false. Rejecting such values is probably the solver's job, as its NotFinite status suggests.

The description needs correcting too. With n = 3, all diagonals stored and only the term in row 1, column 3 besides, the check returns i = 1 and j = 3, before and after, so i > j does not hold. Tests should pin down that pair, a missing upper mirror, a matrix with an unstored diagonal, and an off-diagonal pair just inside and just outside the 1e-10 tolerance.

@@ -83,35 +83,34 @@
 
 namespace {
 
-/// The first pair (i, j), i > j, 1-based, whose two stored values differ; false when there is none.
+/// The first stored term (i, j), 1-based and column by column, whose mirror (j, i) is not stored or has
+/// another value; false when there is none. The term may lie in either triangle.
 ///
 /// Terms summed in another order may differ in the last bits: 1e-10 of the larger magnitude is allowed.
 bool FindAsymmetry(int n, const std::vector<int>& start, const std::vector<int>& row,
                    const std::vector<double>& value, int& i, int& j) {
   // next[r] is a cursor into column r. Columns are visited in increasing c, so the mirror of (r,
-  // c) must be the first unconsumed off-diagonal row of column r. Each match moves it past the
-  // diagonal, making the check one pass over all terms.
+  // c) must be the first unconsumed row of column r, and every term consumes its mirror. This
+  // holds for the diagonal too: when column c reaches it, the rows before it are all consumed, so
+  // the term finds itself. The check is thus one pass over all terms.
   std::vector<int> next(start.begin(),
                         start.end() - 1);  // walks every column once: rows come in increasing order
   for (int c = 0; c < n; ++c) {
     for (int t = start[c]; t < start[c + 1]; ++t) {
       const int r = row[t];
-      if (r == c) continue;
-      const int u = next[r];
+      const int u = next[r]++;
       const bool stored = u < start[r + 1] && row[u] == c;
       const double partner = stored ? value[u] : 0.0;
       const double difference = std::fabs(value[t] - partner);
-      // A term whose mirror is not stored fails even when it is 0.0. Otherwise 1.0 against 1.0 +
-      // 5e-11 passes, the bound being about 1e-10, while 1.0 against 1.0 + 1e-9 fails.
+      // A term whose mirror is not stored fails even when it is 0.0. A diagonal term is compared
+      // with itself and passes. Otherwise 1.0 against 1.0 + 5e-11 passes, the bound being about
+      // 1e-10, while 1.0 against 1.0 + 1e-9 fails.
       if (!stored || difference > 1e-10 * std::max(std::fabs(value[t]), std::fabs(partner))) {
         i = r + 1;
         j = c + 1;
         return true;
       }
-      ++next[r];
-      while (next[r] < start[r + 1] && row[next[r]] == r) ++next[r];
-    }
-    while (next[c] < start[c + 1] && row[next[c]] == c) ++next[c];
+    }
   }
   return false;
 }
